The tests for the recorder's small pieces look mostly at a single use of each piece, while one program session makes many recordings in a row. Please cover what happens from one recording to the next. A clock that was stopped while paused must start the next recording from zero. A third recording in the same second needs a name of its own. Event signals must not add up, and one that is withdrawn must not reach a later waiter. Queued engine jobs must run in order on one engine and its own thread. Leftover state here would spoil recordings without any error.

The pieces under test outlive a single recording. The program has one engine host, and the events reached through AutoResetEvent::Named are kept until exit. What matters in practice is therefore whether the second and third use come out right, and the present checks say little about that. I want to add this coverage without changing any existing expectation.

The clock is the clearest case. The last check of the existing clock test reads 0 at t0 + 70s after the stop, and the test ends there. A clock that merely returns 0 while it is not running would satisfy that check, even if it kept the paused total of the recording before. The fault would appear only after another Start, so the new test has to start the same clock again.

I choose numbers that make leftovers obvious. The first recording is paused from 10 s to 30 s and again at 35 s, and it is stopped in that second pause. The next one starts at 100 s and is read at 104 s, so the right answer is 4000 ms. If the 20 s of the completed pause were carried over, the reading would be -16000 ms. If the paused flag survived, IsPaused would still be true after the new start. Stopping during a pause therefore exercises both kinds of leftover in one sequence. I also check IsRunning after the stop and after the second start, because both answers follow directly from those calls.

For file names, the folder test asks for two paths with the same std::tm and expects the plain name and then the one ending in "-2.mp4". An implementation that answered every repeat with serial 2 would pass those two expectations, and it would then hand the third recording a name that is already taken. A third request in the same second must give "20240101000000-3.mp4". I place it before the first name is released, while both earlier files still exist, so the expected serial does not depend on whether a released name is used again. The extra empty file does no harm, because the checks that follow look at the paths in first and second.

For the event, there are two ways in which an old signal could leak into later work. Two calls to Set with nobody waiting must let one waiter through, not two, so the first Wait(0) succeeds and the second fails. A Set followed by Reset must leave nothing behind, so the next Wait(0) fails. If sets were counted, the second wait would succeed as well, and a schedule could take an old signal for a new one. Both sequences use a zero timeout on a single thread, so they need no sleeps and cannot become flaky. I use a local AutoResetEvent rather than a named one, since a named event is process-wide and could carry state between tests.

For the engine host, I post three jobs that append 'a', 'b' and 'c' to a string, and then use Call to ask whether the code is running on the engine thread. Jobs run in the order asked, so by the time Call returns the string must be "abc". The host is made with its default begin mode, and a counting factory shows that all this work shares one engine. OnEngineThread must be true inside the job and false in the test body, which catches a host that runs jobs on the calling thread.

Using Call as the barrier is better than polling an atomic flag with short sleeps. It waits exactly as long as needed, and its future also makes it safe to read the plain string from the test thread afterwards. I declare the string and the factory before the host, so they are still alive while the host's destructor joins its thread.

I considered extending the existing tests with all of these steps. For the file name that is natural, because the folder and the two earlier paths are already there. For the clock, the event and the host, separate tests are clearer, since each starts from a fresh object and its name tells which promise failed. No product code has to change: these expectations follow from what the classes declare.

@@ -46,6 +46,24 @@
     EXPECT_EQ(clock.ElapsedMs(t0 + 70s), 0);
 }
 
+// One clock serves recording after recording: neither the paused spans of the one before nor the
+// pause it was stopped in reach the next.
+TEST(ElapsedClockTest, TheNextRecordingStartsFromZero) {
+    const Clock::time_point t0{};
+    ElapsedClock clock;
+    clock.Start(t0);
+    clock.Pause(t0 + 10s);
+    clock.Resume(t0 + 30s);
+    clock.Pause(t0 + 35s);
+    EXPECT_TRUE(clock.IsPaused());
+    clock.Stop();  // while paused
+    EXPECT_FALSE(clock.IsRunning());
+    clock.Start(t0 + 100s);
+    EXPECT_TRUE(clock.IsRunning());
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.ElapsedMs(t0 + 104s), 4000);
+}
+
 // The name is the local time as year, month, day, hour, minute and second, then the format as the
 // extension.
 TEST(RecordingPathsTest, NamesAreTheLocalTimeAndTheFormat) {
@@ -83,6 +101,8 @@
     EXPECT_EQ(first, folder + "/20240101000000.mp4");
     // The first name is already handed out, so the same second gets serial 2.
     EXPECT_EQ(second, folder + "/20240101000000-2.mp4");
+    // With both names taken, a third recording of that second gets serial 3.
+    EXPECT_EQ(RecordingPaths::NewOutputPath(folder, "mp4", t), folder + "/20240101000000-3.mp4");
     // The unused path is removed only while it holds nothing.
     RecordingPaths::ReleaseUnused(first);
     EXPECT_FALSE(std::filesystem::exists(first));
@@ -143,6 +163,19 @@
     // Named gives the same event object for the same name on every call.
     EXPECT_EQ(&AutoResetEvent::Named("playfinishschedule"),
               &AutoResetEvent::Named("playfinishschedule"));
+}
+
+// Signals nobody took do not pile up for later waiters: two sets let one through, and Reset takes
+// a set back.
+TEST(AutoResetEventTest, SetsDoNotAddUpAndResetTakesOneBack) {
+    AutoResetEvent event;
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(EngineHostTest, MakesTheEngineOnceBegunAndNeverWhenItGoesFirst) {
@@ -182,4 +215,22 @@
     EXPECT_TRUE(host.Begun());
 }
 
+// All jobs of a session share one engine and run on its thread, in the order they were posted.
+TEST(EngineHostTest, RunsJobsInOrderOnOneEngineAndItsThread) {
+    std::atomic<int> made{0};
+    auto factory = apptest::DevicelessEngine();
+    std::string order;  // written by the engine thread, read here once Call has returned
+    EngineHost host([&] {
+        ++made;
+        return factory();
+    });
+    for (const char job : {'a', 'b', 'c'})
+        host.Post([&order, job](engine::RecordingSetting&) { order += job; });
+    // Call queues behind the three jobs, so they are done when it returns.
+    EXPECT_TRUE(host.Call([&](engine::RecordingSetting&) { return host.OnEngineThread(); }));
+    EXPECT_FALSE(host.OnEngineThread());
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
